When a recorder's stream skips frame or packet numbers, the decoder makes up the missing samples differently in each mode: framed streams repeat the last sample, numbered packets insert mid-scale, and HID packets draw a line to the next sample. Someone comparing recordings across device kinds cannot get the same treatment of a gap. Please let the environment variable KVR_GAP_FILL choose one fill for all three modes, with the values "midscale", "hold" and "line". Unset or unrecognised values must leave today's samples as they are, and the number of samples filled in must not change.

The decoder has three places where a jump in the numbering turns into made-up samples, and each one hard-codes its own policy. `FinishFrame` inserts copies of `m_lastSample`, `DecodeNumberedPackets` inserts `kMidScale`, and `DecodeHidPacket` computes a line from `m_lastSample` to the first new sample. All three keep the time line, but the same kind of loss looks flat in one stream, drops to the baseline in another and slopes in the third. Nothing lets a user ask for one of these shapes everywhere.

The choice has to reach the decoder without altering how it is constructed or called. The constructors take a kind, a mode and optionally the keys, and the class declaration stays as it is, so neither a new parameter nor a new member fits here. An environment variable suits an opt-in setting of this sort, and `<cstdlib>` is already included, so `std::getenv` is at hand. Only `<string_view>` has to be added, for comparing the value with the three accepted words.

Each mode passes its own present policy as the fallback to a small function, `GapFillOr`. If `KVR_GAP_FILL` is missing or holds any other text, the function returns that fallback: `Hold` for frames, `MidScale` for numbered packets and `Line` for HID packets. That is what keeps the default output as it is, and it avoids a separate "per mode" value that every branch would have to interpret again. Matching is exact, so "Line" with a capital letter counts as unrecognised.

The filling itself goes into one shared function, `FillGap`, which takes the count, the last sample before the gap and the first sample after it. I prefer this to a switch in each of the three places, because the line formula would otherwise exist three times. The formula comes from the HID code. Its divisor there is `lost * 22.0`, which equals the number of samples to fill, so dividing by the count as a double gives the same steps and the same truncation towards zero.

The framed path needs the most care. It fills the gap right after `Skip`, but at that point the payload is probably still enciphered, because `Skip` has only just positioned the keystream for this frame. A line needs the frame's first real sample. I therefore record only the size of the gap there and do the filling just before the loop that produces the frame's four samples. The made-up samples still precede the real ones, so under the default the order of the output is the same.

Take a framed stream where frame 5 ends on sample 1000 and the next valid frame is number 8, whose first sample is 1080. The gap is two frames of four samples. The present lines append eight copies of 1000, and the new lines do the same without the variable. With "line" the eight samples run 1000, 1010 and so on up to 1070, and the real 1080 follows. With "midscale" they are eight times 2048.

Numbered packets have a different shortage: the sample loop pushes each value without remembering it, so "hold" and "line" would have nothing to start from. I store each decoded sample in `m_lastSample`, which the other two modes already use for this purpose. A gap is only counted when `m_expectedPacket` is not 0, so normally an earlier packet has already set the value. The conversion of a signed word to a clamped 12-bit sample moves into a helper, because the fill needs it for the first sample of the packet and the loop needs it for all of them.

The loop over lost packets in that function also writes a trace for each one and advances `m_expectedPacket`. I keep both of those in the loop, as well as the limit `kLostPacketsFilled`, and let the loop merely count. The fill then happens once, for the whole gap. This matters for "line": filling packet by packet would draw a separate ramp for each lost packet instead of one slope across the gap. When the limit cuts a long gap short, the line is spread over the samples actually added.

For kind 73, a packet carries 25 samples. If the decoder expects packet 10 and receives 13, the present lines add 75 samples of 2048, and so do the new lines by default. Suppose the previous packet ended on 1000 and packet 13 begins with 1150. With "hold" the 75 samples are all 1000. With "line" they rise by 2 each, from 1000 to 1148. In the HID mode, one lost packet between 1000 and 1220 still gives 1000, 1010 and so on to 1210 by default, whereas "hold" gives 22 times 1000.

Some behaviour stays deliberately outside the option. A frame whose check fails still yields four copies of `m_lastSample`, since that frame did arrive and no trustworthy next sample exists at that moment. A repeated frame number still counts as 255 missing frames, which means 1020 samples, and the option only changes their values. The conditions that decide whether a gap is filled at all are untouched in all three modes.

I read the variable at each gap rather than once per process. Gaps should be rare compared with samples, so the lookup costs little, and a test can set the variable, decode, and clear it again within one process. The consequence is that a change during a running stream takes effect at the next gap. A program that alters its environment on one thread while decoding on another would have to take care of that itself, so the variable is best set before the program starts.

Tests should pin the defaults first: the three examples above with the variable unset, and again with an unknown word. Then each of the three values should be checked in each mode, including a falling line, where the step is negative and truncates towards zero. For numbered packets, a jump beyond five packets under "line" should show one continuous slope, and the same gap split across two `Decode` calls should give identical samples. The returned sample count should be the same for every setting.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 using platform::format::Sprintf;
 
@@ -50,6 +51,50 @@
 
 std::int16_t SignedWord(const std::uint8_t* at) {
     return static_cast<std::int16_t>(at[0] | (at[1] << 8));
+}
+
+// A sample of a frame: low byte first, then the low four bits of the next. 34 A7 gives
+// 7 * 256 + 52 = 1844.
+std::uint16_t FrameSample(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>((at[1] & 0x0F) * 256 + at[0]);
+}
+
+// A sample of a numbered packet: moves signed values to mid-scale and limits them to 12 bits. 100
+// becomes 2148, -3000 becomes 0 and 3000 becomes 4095.
+std::uint16_t WordSample(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(std::clamp(SignedWord(at) + kMidScale, 0, 4095));
+}
+
+// How the samples of lost frames and packets are made up.
+enum class GapFill { MidScale, Hold, Line };
+
+// The environment variable KVR_GAP_FILL sets one fill for all modes: "midscale", "hold" or "line".
+// Without it, or with any other value, a mode keeps its own fill. It is read at every filled gap.
+GapFill GapFillOr(GapFill ownFill) {
+    const char* value = std::getenv("KVR_GAP_FILL");
+    if (value == nullptr)
+        return ownFill;
+    const std::string_view name = value;
+    if (name == "midscale")
+        return GapFill::MidScale;
+    if (name == "hold")
+        return GapFill::Hold;
+    return name == "line" ? GapFill::Line : ownFill;
+}
+
+// Appends `count` samples for the gap between the samples `last` and `first`.
+void FillGap(GapFill fill, int count, std::uint16_t last, std::uint16_t first,
+             std::vector<std::uint16_t>& samples) {
+    if (fill != GapFill::Line) {
+        samples.insert(samples.end(), count, fill == GapFill::Hold ? last : kMidScale);
+        return;
+    }
+    // Draws a line from the last sample towards the first new one. With a count of 22, last 1000
+    // and first 1220, the samples run 1000, 1010 and so on to 1210.
+    for (int m = 0; m < count; ++m) {
+        const int step = static_cast<int>((first - last) * m / static_cast<double>(count));
+        samples.push_back(static_cast<std::uint16_t>(last + step));
+    }
 }
 
 bool IsWordHeader(const std::uint8_t* at) {
@@ -218,14 +263,14 @@
     for (std::uint8_t b : m_payload)
         sum += b;
     const bool valid = (sum & 0xFF) == 0;
-    // Places frame n at keystream byte 11 * n. After frame 5, frame 8 skips 88 bytes and adds 2 *
-    // 4 = 8 copies of the last sample. Frame 0 after 255 also comes here, because the int sum 256
-    // differs from 0: the keystream starts anew and no samples are added.
+    // Places frame n at keystream byte 11 * n. After frame 5, frame 8 skips 88 bytes and leaves a
+    // gap of 2 * 4 = 8 samples, filled below. Frame 0 after 255 also comes here, because the int
+    // sum 256 differs from 0: the keystream starts anew and the gap is 0.
+    int gap = 0;
     if (valid && m_lastFrameNumber + 1 != m_frameNumber) {
         RestartKeystream();
         Skip(m_frameNumber * kFramePayload);
-        const int lost = ((m_frameNumber - m_lastFrameNumber - 1) & 0xFF) * kFrameSamples;
-        samples.insert(samples.end(), lost, m_lastSample);
+        gap = ((m_frameNumber - m_lastFrameNumber - 1) & 0xFF) * kFrameSamples;
     }
     if (valid)
         m_lastFrameNumber = m_frameNumber;
@@ -236,10 +281,12 @@
         samples.insert(samples.end(), kFrameSamples, m_lastSample);
         return;
     }
+    // Filled only now, because a line needs this frame's first sample deciphered.
+    if (gap > 0)
+        FillGap(GapFillOr(GapFill::Hold), gap, m_lastSample, FrameSample(&m_payload[0]), samples);
     for (int k = 0; k < kFrameSamples; ++k) {
-        // Low byte first, then the low four bits of the next: 34 A7 gives 7 * 256 + 52 = 1844.
         // Only the first 8 payload bytes become samples.
-        m_lastSample = static_cast<std::uint16_t>((m_payload[2 * k + 1] & 0x0F) * 256 + m_payload[2 * k]);
+        m_lastSample = FrameSample(&m_payload[2 * k]);
         samples.push_back(m_lastSample);
     }
 }
@@ -282,22 +329,24 @@
         const std::uint32_t number = Little(packet + 4, format.numberBytes);
         // Only a jump forward is filled, for five packets at most. With 25 samples a packet,
         // expecting 10 and getting 13 adds 75 samples; getting 40 adds 125.
+        int lost = 0;
         if (m_expectedPacket != 0) {
-            for (int lost = 0; lost < kLostPacketsFilled && m_expectedPacket < number; ++lost) {
+            for (; lost < kLostPacketsFilled && m_expectedPacket < number; ++lost) {
                 format.traceLost(m_expectedPacket, number, packet);
-                samples.insert(samples.end(), format.samples, kMidScale);
                 ++m_expectedPacket;
             }
         }
+        if (lost > 0)
+            FillGap(GapFillOr(GapFill::MidScale), lost * format.samples, m_lastSample,
+                    WordSample(packet + 8), samples);
         // 64 bits wide, so that a four-byte number of 0xFFFFFFFF does not wrap. From 0xFFFFFF on,
         // 0 is stored and the next packet gets no gap test.
         const std::uint64_t next = std::uint64_t{number} + 1;
         m_expectedPacket = next > kLargestPacketNumber ? 0 : static_cast<std::uint32_t>(next);
         for (int k = 0; k < format.samples; ++k) {
-            // Moves signed values to mid-scale and limits them to 12 bits: 100 becomes 2148, -3000
-            // becomes 0 and 3000 becomes 4095.
-            const int value = SignedWord(packet + 8 + 2 * k) + kMidScale;
-            samples.push_back(static_cast<std::uint16_t>(std::clamp(value, 0, 4095)));
+            // Remembered because a later gap may be filled from this sample.
+            m_lastSample = WordSample(packet + 8 + 2 * k);
+            samples.push_back(m_lastSample);
         }
         from = at + format.size;
     }
@@ -357,14 +406,10 @@
             DebugTraceRaw(__FILE__, __LINE__,
                           Sprintf(QStringLiteral("\t%d Lost Packet, WaitPackNum = %d, CurPackNum = %d\r\n"),
                                   lost, expected, number));
-            const int first = (SignedWord(packet + kHidFirstSample) + 32768) / 16;
-            const int count = static_cast<int>(lost) * kHidSamples;
-            // Draws a line from the last sample towards the first new one. With one packet lost,
-            // last 1000 and first 1220, the 22 samples run 1000, 1010 and so on to 1210.
-            for (int m = 0; m < count; ++m) {
-                const int step = static_cast<int>((first - m_lastSample) * m / (lost * 22.0));
-                samples.push_back(static_cast<std::uint16_t>(m_lastSample + step));
-            }
+            const auto first =
+                static_cast<std::uint16_t>((SignedWord(packet + kHidFirstSample) + 32768) / 16);
+            FillGap(GapFillOr(GapFill::Line), static_cast<int>(lost) * kHidSamples, m_lastSample, first,
+                    samples);
         }
     }
     // Numbers run from 0 to 255, and packet 0 restarts the keystream.
